Sounds that are 8-bit or mono are silently dropped when the default audio output does not take them in exactly that form. PlaySoundBytes simply returns, and the user hears nothing, although the same samples could be played as 16-bit or as stereo without any loss. An 8-bit or mono WAV should be heard whenever the output accepts its sample rate with 16-bit samples, with two channels, or with both. Mono sound should come out of both channels at its original level. Sounds that the output already accepts must keep playing in their own format, with their samples unchanged.

PlaySoundBytes describes the WAV's samples in a QAudioFormat, where 8 bits become UInt8 and anything else becomes Int16. It then asks the default output device whether it supports that format. If device.isFormatSupported(format) is false, the function returns, just as it does for a missing device. PlaySoundBytes has no return value, so the caller cannot learn that nothing is played.

The cause is that the file's own format is the only one ever offered to the device. That is stricter than it needs to be for two kinds of sound. Unsigned 8-bit samples fit into signed 16-bit samples exactly, and a mono signal becomes a stereo one by giving both channels the same value. ParseWav accepts only 8 or 16 bits and one or two channels, so these two steps are the only lossless changes between the layouts that it can deliver.

I therefore want a short list of candidate formats, tried in order of closeness to the file: its own format, the same with Int16 samples, the same with two channels, and finally both changes together. The first one that the device supports wins. PlayableFormat returns it, or an empty optional if the device refuses all four. Because the file's own format comes first, a sound that the device accepts today still gets exactly that format. For a 16-bit stereo file the four candidates are identical, so a refusal there remains a refusal, at the cost of three redundant queries.

The obvious alternative is to take the device's preferredFormat and convert everything to it. That could mean changing the sample rate, mixing channels down or producing floating-point samples, and each of these needs a decision about quality or rounding. It would also raise the question of when the preferred format should override one that the device already supports. The candidates here are copies of the sound's format with only the sample format and the channel count changed, so the sample rate always stays that of the file and the conversion remains plain integer arithmetic.

The conversion itself has one trap, which is the zero point. An 8-bit WAV sample is unsigned and rests at 128, while an Int16 sample is signed and rests at 0. Shifting the byte up without moving the centre would add a large constant offset and distort the sound. ConvertSamples therefore subtracts 128 and multiplies by 256. The byte must be read as uchar first, because plain char may be signed and would turn 255 into -1.

Take a mono 8-bit sound with the three bytes 0, 128 and 255, and a device that accepts only Int16 stereo at that rate. Under the present check, isFormatSupported is false for UInt8 mono and the function returns before any Playback is created. With the candidates, the first three are refused and the fourth is accepted. The bytes become -32768, 0 and 32512, each written twice, so 3 bytes of input turn into 12 bytes of output. The left and right channels carry the same values at full level.

Now take a 16-bit mono sound on a device that accepts Int16 only in stereo. The first two candidates are both Int16 mono and are refused, and the third one, Int16 stereo, is accepted. No widening happens, because the sample formats are equal, and each two-byte sample is simply copied twice. If the device does accept Int16 mono, the first candidate matches, the two formats compare equal, and ConvertSamples hands the byte array back as it came.

Stereo input needs no special treatment. The number of copies is the target channel count divided by the source channel count, which is 1 for a stereo source, so widening sample by sample keeps the left and right values interleaved in their order. The loop steps by the size of one source sample, and ParseWav promises whole frames only, so it does not read past the end of the array. An empty data part gives an empty result. The output size follows from the frame sizes of the two formats, so I can reserve it once instead of letting the array grow.

The Playback object must receive the chosen format together with the converted bytes. Passing converted samples with the file's own format would play them at the wrong speed or as noise, so both arguments have to change together. The test for a null device stays a separate early return, before any format is tried. The comment at the top of the file should mention the conversion, and since the file now names std::nullopt itself, it should include the optional header directly.

A test should pin down the conversion of 0, 128 and 255, the doubling of mono samples, the order of a widened stereo frame, and the untouched bytes when both formats are equal. The choice of format depends on a real QAudioDevice, so it is probably best checked on an output with a restricted set of formats. That check should include a sound that the device accepts directly, to confirm that its own format is still chosen.

@@ -1,4 +1,5 @@
-// Asynchronous playback of a WAV file held in memory.
+// Asynchronous playback of a WAV file held in memory. Samples the audio
+// device does not take as they are get widened or doubled to stereo.
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
@@ -8,12 +9,56 @@
 #include <QMediaDevices>
 #include <QPointer>
 
+#include <optional>
+
 #include "toolkit/qt/services_sound.h"
 #include "toolkit/wav_parser.h"
 #include "toolkit/toolkit.h"
 
 namespace kestara {
 namespace {
+
+// The format to play a sound in: its own when the device takes it, else the
+// first that holds the same samples without loss, as 16-bit, as stereo or as
+// both. Nothing when the device takes none of these.
+std::optional<QAudioFormat> PlayableFormat(const QAudioDevice& device, const QAudioFormat& own) {
+  QAudioFormat wide = own;
+  wide.setSampleFormat(QAudioFormat::Int16);
+  QAudioFormat stereo = own;
+  stereo.setChannelCount(2);
+  QAudioFormat wideStereo = wide;
+  wideStereo.setChannelCount(2);
+  for (const QAudioFormat& format : {own, wide, stereo, wideStereo}) {
+    if (device.isFormatSupported(format)) {
+      return format;
+    }
+  }
+  return std::nullopt;
+}
+
+// The samples brought from their own format to the one PlayableFormat gave.
+QByteArray ConvertSamples(QByteArray samples, const QAudioFormat& from, const QAudioFormat& to) {
+  if (from == to) {
+    return samples;
+  }
+  const bool widen = from.sampleFormat() != to.sampleFormat();
+  const int copies = to.channelCount() / from.channelCount();
+  QByteArray converted;
+  converted.reserve(samples.size() / from.bytesPerFrame() * to.bytesPerFrame());
+  for (qsizetype at = 0; at < samples.size(); at += from.bytesPerSample()) {
+    const char* sample = samples.constData() + at;
+    qint16 wide = 0;
+    if (widen) {
+      // 8-bit samples are unsigned and rest at 128, 16-bit ones rest at 0.
+      wide = static_cast<qint16>((static_cast<uchar>(*sample) - 128) * 256);
+      sample = reinterpret_cast<const char*>(&wide);
+    }
+    for (int copy = 0; copy < copies; ++copy) {
+      converted.append(sample, to.bytesPerSample());
+    }
+  }
+  return converted;
+}
 
 // One sound being played: the samples, the device reading them and the
 // sink. It stays until the next sound replaces it: the sink runs out of
@@ -78,11 +123,16 @@
   format.setChannelCount(sound->channels);
   format.setSampleFormat(sound->bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-  if (device.isNull() || !device.isFormatSupported(format)) {
+  if (device.isNull()) {
+    return;
+  }
+  const std::optional<QAudioFormat> playable = PlayableFormat(device, format);
+  if (!playable) {
     return;
   }
   QByteArray samples(wav.data() + sound->dataOffset, static_cast<qsizetype>(sound->dataSize));
-  auto* playback = new Playback(std::move(samples), device, format);
+  samples = ConvertSamples(std::move(samples), format, *playable);
+  auto* playback = new Playback(std::move(samples), device, *playable);
   if (!playback->Start()) {
     delete playback;
     return;
